The CSV and JSON writers for status reports repeat work on every row although its result cannot change between those rows. The status table and the rank file convert the reference date to the date of its day of the year again for each duration, and the series file strips the same duration label again for each ranked year. Please have the writers do this work once per report and once per duration respectively, so that the cost of a row is only the cost of writing its fields. The output must stay byte for byte the same, including for figures that hold no durations.

The repeated work sits in two places. `duration_head` receives `figures.reference` and, for each duration, calls `day_of_year` on it and passes the result to `date_of_slot` before it writes the first column. Both `write_status_rows` and `write_rank_rows` call it inside their loop over `figures.durations`. The reference date belongs to the whole report, so every pass through the loop computes the same date. In `write_series_rows` the repetition is one level deeper, because `without_blanks(d.label)` stands inside the loop over `d.ranked`, while `d.label` only changes in the outer loop.

The series writer has the most rows, since it writes one per ranked year per duration. A last-day report has eighteen standard durations, and each ranks up to one year for every year since 1895, so this loop runs far more often than the other two. The date conversion runs less often, but it costs more each time, as it goes from a date to a day of the year and back through the calendar. Neither cost is large for a single report. The status rows are also written by the page writer, though, so they are not only the output of one command-line run.

For the date I split the conversion out of `duration_head` into a function of its own, `reported_date`, which each of the two writers calls before its loop. `duration_head` then takes the finished date and only writes fields. The alternative is to keep the signature and remember the last conversion inside `duration_head`, but that needs hidden state and a comparison on each row for a value that the caller can simply hold in a local constant. Storing the converted date in `status_figures` would also work, but it would change a structure that other code fills in, which is too much for this gain.

For the series file I put the loop over `d.ranked` into a helper for one duration, `ranked_rows`, which strips the label before the loop starts. That gives the label a natural scope: it is computed where the duration is fixed, and the loop body only uses it. The stripped label is a `std::string_view`, so holding it across the loop copies no characters and allocates nothing. It stays valid because the figures are passed by const reference and outlive the call.

I considered going further and formatting the date as text once, then passing it to `row.text`. That would save the formatting on each row as well, but it relies on `row.text` and `row.date` producing identical bytes in both CSV and JSON. The header suggests that they probably do, yet this file cannot guarantee it. I therefore keep calling `put_date` with a `date`, so that the row writer receives exactly the same calls with exactly the same arguments as today.

One case needs care. When `figures.durations` is empty, the present loops never run, so the reference date is never looked at. If the conversion simply moved in front of the loop, it would run even then, and a default-constructed `status_figures` has a reference whose month is 0, while `day_of_year` requires a month from 1 to 12. `reported_date` therefore returns the reference unconverted when there are no durations. The result is not used in that case, and the output is still only what `row_writer` writes for a table without rows.

As an example, take a reference of 29 February 2023 with eighteen durations. Today each row computes day 31 + 29 = 60, and `date_of_slot(2023, 60)` gives 1 March, so `2023-03-01` is written eighteen times after eighteen conversions. Afterwards one conversion gives 1 March 2023 and the same eighteen fields are written from it. An ordinary reference such as 15 June 2023 still comes out as `2023-06-15`, again from a single conversion.

For the series file, take a duration with 129 ranked entries. Today the label is stripped 129 times, and afterwards it is stripped once, while the 129 rows carry the same label, days, warm rank, year and value in the same order. An entry whose `has_value` is false still ends in `row.none()`. A duration whose `ranked` list is empty still writes no row, and the only difference there is that its label is stripped once without being used.

Tests should pin the output rather than the number of conversions. Useful cases are a 29 February reference in a common year with several durations, where every row must show 1 March in both the status table and the rank file, and a series with at least two durations, so that a label carried over from the previous duration would be noticed. Empty figures with a default reference deserve a case for CSV and for JSON. The comment above `duration_head` also has to change, because its explanation of the 29 February rule belongs with the conversion.

@@ -11,14 +11,24 @@
 
 row_writer& put_date(row_writer& row, const date& d) { return row.date(d.year, d.month, d.day); }
 
-// The columns every line of a duration begins with. The reference date is
-// written as the date of its day of the year, the day the report is about:
-// the same date unless its day lies past the end of its month (a 29
-// February of a common year is the day of 1 March), which would be no date
-// to a reader.
-void duration_head(row_writer& row, const date& reference, const duration_status& d) {
+// The reference date as the rows show it: the date of its day of the year,
+// the day the report is about. That is the same date unless its day lies
+// past the end of its month (a 29 February of a common year is the day of
+// 1 March), which would be no date to a reader. Every row of a report shows
+// the same one, so a writer asks for it once, before its rows. Figures
+// without durations have no row to show it and may hold no date at all:
+// their reference is given back as it is.
+date reported_date(const status_figures& figures) {
+    const date& reference = figures.reference;
+    if (figures.durations.empty()) return reference;
     const int day = static_cast<int>(day_of_year(reference.year, reference.month, reference.day));
-    put_date(row, date_of_slot(reference.year, day)).text(without_blanks(d.label)).integer(d.days);
+    return date_of_slot(reference.year, day);
+}
+
+// The columns every line of a duration begins with; `reported` is the
+// report's reported_date.
+void duration_head(row_writer& row, const date& reported, const duration_status& d) {
+    put_date(row, reported).text(without_blanks(d.label)).integer(d.days);
     put_date(row, d.start);
     put_date(row, d.end).integer(d.nyears);
 }
@@ -38,12 +48,27 @@
         row.none();
 }
 
+// The series file's rows of one duration, one for each year ranked. They
+// all begin with the same label, stripped once for the whole list.
+void ranked_rows(row_writer& row, const duration_status& d) {
+    const std::string_view label = without_blanks(d.label);
+    for (const ranked_entry& e : d.ranked) {
+        row.text(label).integer(d.days).integer(e.warm_rank).integer(e.year_label);
+        if (e.has_value)
+            row.real(e.value);
+        else
+            row.none();
+        row.end_row();
+    }
+}
+
 }  // namespace
 
 void write_status_rows(out_stream& out, output_format format, const status_figures& figures) {
     row_writer row(out, format, status_table_columns);
+    const date reported = reported_date(figures);
     for (const duration_status& d : figures.durations) {
-        duration_head(row, figures.reference, d);
+        duration_head(row, reported, d);
         ranks(row, d);
         figure(row, d, d.percentile);
         figure(row, d, d.value);
@@ -56,8 +81,9 @@
 
 void write_rank_rows(out_stream& out, output_format format, const status_figures& figures) {
     row_writer row(out, format, rank_file_columns);
+    const date reported = reported_date(figures);
     for (const duration_status& d : figures.durations) {
-        duration_head(row, figures.reference, d);
+        duration_head(row, reported, d);
         ranks(row, d);
         figure(row, d, d.value);
         figure(row, d, d.anomaly);
@@ -68,15 +94,7 @@
 
 void write_series_rows(out_stream& out, output_format format, const status_figures& figures) {
     row_writer row(out, format, series_file_columns);
-    for (const duration_status& d : figures.durations)
-        for (const ranked_entry& e : d.ranked) {
-            row.text(without_blanks(d.label)).integer(d.days).integer(e.warm_rank).integer(e.year_label);
-            if (e.has_value)
-                row.real(e.value);
-            else
-                row.none();
-            row.end_row();
-        }
+    for (const duration_status& d : figures.durations) ranked_rows(row, d);
     row.finish();
 }
 
